WhatFollowsForAWaitingMessageFromEachOutcome drives several outcomes in a row through WaitingForArchive but checks what follows from only the last one in each row. A wrong answer earlier in a sequence goes unnoticed. The check that refusals count per message has the same flaw: it would also pass if two UIDs shared one count, because the telling result is discarded. The test should check what follows from every outcome it feeds in, say which step went wrong, and prove that counts are separate and that a renumbering forgets the counts of both UIDs.

The table test walks each row's steps for UID 7 and assigns every result of after() to the same local variable, so only the final result reaches EXPECT_EQ. The monitor loop, however, acts on every Then it gets: each one decides whether the message's wait ends, whether its entry is recorded as failed and whether the retry comes back. A sequence with a wrong answer in the middle and a right one at the end therefore passes, although the message would already have been mishandled.

The row where refusals of the ask and of the move count together shows the gap best. Its steps are askRefusedForNow at 0 s, askRefusedForNow at 300 s and refusedForNow at 600 s, and only the final recorded is compared. The refusal is remembered at 0 s, and the first pause of ArchiveFolderAsks is 60 s, so at 300 s the next ask is already due. If after() mistook a due ask for a forgotten refusal, it would return retry at 300 s instead of stays. The present lines accept that. With an expectation for each step, the second one is stays and the row fails at step 2.

That stays is the right expectation, because the rules in WaitingForArchive bring the retry back for a refused ask only when no refusal is remembered. Being due does not forget a refusal: dueIn() returns 0 once the ask is due, and nullopt only when nothing is remembered. It is also the usual case, since a round normally asks precisely when the ask is due.

The per-message check after the table is weaker than it looks. UIDs 7 and 8 are each refused at 0 s, then 8 is refused at 600 s, then 7. Suppose both shared one count: the refusal of 8 at 600 s would be the third, ten minutes after the first, so it would come out as recorded and the count would go with it. The following refusal of 7 would then start a fresh count and return retry, which is exactly what the present check expects. The proof lies in the result for 8, which is thrown away. Once that result is compared with retry, a shared count fails there.

The renumbering check has a smaller hole of the same sort. Its comment says that every count is forgotten, but only UID 8 is asked about afterwards. By then UID 7 also has two refusals counted, the first of them 1200 s old, so a count that survived forget() would turn its next refusal into recorded. Asking about 7 as well covers both UIDs at the cost of one more expectation.

For the table I considered putting a Then into every Step. That would be uniform, but it would rewrite all the single-step rows, which are already fully checked by their one result. Keeping then for the last step and adding a defaulted list for the steps before it leaves those rows untouched, and the outcome each row is named for stays easy to find. The price is that the list could fall out of step with steps, so the loop first asserts that it holds exactly one entry fewer. A row that forgets an intermediate expectation then fails instead of being checked only in part.

The intermediate values follow from the same rules as the final ones. PutOffMessages needs three refusals, with the last at least 600 s after the first, so in the fourth-refusal row the third refusal comes at 120 s and is still retry. A lost connection gives stays, a record not kept gives retry, and a move gives ends. In the last row the third refusal, at 600 s, is recorded, and the one a second later starts again with retry.

When a step fails, the row's name alone no longer tells where, so the message also gives the step's number, counted from 1, next to the two texts from shown(). The loop now needs an index, hence std::size_t and its header. No existing expectation is loosened: every final outcome in the table remains as it is, and so do the two retry checks after it.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <utility>
@@ -46,8 +47,9 @@
     struct Row {
         const char* name;
         bool refusalRemembered;  // the server refused to make the folder before
-        std::vector<Step> steps;  // for one UID; the last one's Then is checked
-        Then then;
+        std::vector<Step> steps;  // for one UID
+        Then then;                // from the last step
+        std::vector<Then> before{};  // from each step before the last, in order
     };
     const Then stays{}, retry{.retry = true}, ends{.waitEnds = true}, recorded{.waitEnds = true, .recordFailed = true};
     const std::vector<Row> rows = {
@@ -61,51 +63,58 @@
         {"the ask refused for the moment, its timer comes back", true, {{0, Outcome::askRefusedForNow}}, stays},
         {"the ask refused for the moment, no refusal to time it", false, {{0, Outcome::askRefusedForNow}}, retry},
         {"three refusals over ten minutes", true,
-         {{0, Outcome::refusedForNow}, {300, Outcome::refusedForNow}, {300, Outcome::refusedForNow}}, recorded},
+         {{0, Outcome::refusedForNow}, {300, Outcome::refusedForNow}, {300, Outcome::refusedForNow}},
+         recorded, {retry, retry}},
         {"three refusals within ten minutes", true,
-         {{0, Outcome::refusedForNow}, {300, Outcome::refusedForNow}, {299, Outcome::refusedForNow}}, retry},
+         {{0, Outcome::refusedForNow}, {300, Outcome::refusedForNow}, {299, Outcome::refusedForNow}},
+         retry, {retry, retry}},
         {"a fourth refusal, ten minutes after the first", true,
          {{0, Outcome::refusedForNow}, {60, Outcome::refusedForNow}, {60, Outcome::refusedForNow}, {480, Outcome::refusedForNow}},
-         recorded},
-        {"ten minutes, two refusals", true, {{0, Outcome::refusedForNow}, {900, Outcome::refusedForNow}}, retry},
+         recorded, {retry, retry, retry}},
+        {"ten minutes, two refusals", true, {{0, Outcome::refusedForNow}, {900, Outcome::refusedForNow}}, retry, {retry}},
         {"refusals of the ask and of the move count together", true,
-         {{0, Outcome::askRefusedForNow}, {300, Outcome::askRefusedForNow}, {300, Outcome::refusedForNow}}, recorded},
+         {{0, Outcome::askRefusedForNow}, {300, Outcome::askRefusedForNow}, {300, Outcome::refusedForNow}},
+         recorded, {stays, stays}},
         {"nothing counted for a lost connection", true,
-         {{0, Outcome::refusedForNow}, {300, Outcome::lost}, {300, Outcome::refusedForNow}}, retry},
+         {{0, Outcome::refusedForNow}, {300, Outcome::lost}, {300, Outcome::refusedForNow}}, retry, {retry, stays}},
         {"nothing counted for a full data folder", true,
-         {{0, Outcome::refusedForNow}, {300, Outcome::notKept}, {300, Outcome::refusedForNow}}, retry},
+         {{0, Outcome::refusedForNow}, {300, Outcome::notKept}, {300, Outcome::refusedForNow}}, retry, {retry, retry}},
         {"a move gets the count afresh", true,
-         {{0, Outcome::refusedForNow}, {300, Outcome::refusedForNow}, {1, Outcome::moved}, {300, Outcome::refusedForNow}}, retry},
+         {{0, Outcome::refusedForNow}, {300, Outcome::refusedForNow}, {1, Outcome::moved}, {300, Outcome::refusedForNow}},
+         retry, {retry, retry, ends}},
         {"recorded, the count goes with it", true,
          {{0, Outcome::refusedForNow},
           {300, Outcome::refusedForNow},
           {300, Outcome::refusedForNow},
           {1, Outcome::refusedForNow}},
-         retry},
+         retry, {retry, retry, recorded}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Wait w;
         if (row.refusalRemembered) w.asks.refused(w.account, kRefusal);
-        Then then;
-        for (const Step& step : row.steps) {
-            w.now += step.after;
-            then = w.waiting.after(7, step.outcome);
+        ASSERT_EQ(row.before.size() + 1, row.steps.size()) << "a Then for every step";
+        for (std::size_t i = 0; i < row.steps.size(); ++i) {
+            w.now += row.steps[i].after;
+            const Then then = w.waiting.after(7, row.steps[i].outcome);
+            const Then& expected = i < row.before.size() ? row.before[i] : row.then;
+            EXPECT_EQ(then, expected) << "step " << i + 1 << ": " << shown(then) << ", not " << shown(expected);
         }
-        EXPECT_EQ(then, row.then) << shown(then) << ", not " << shown(row.then);
     }
 
     // Per message: another UID's refusals count for it alone.
     Wait w;
-    w.waiting.after(7, Outcome::refusedForNow);
-    w.waiting.after(8, Outcome::refusedForNow);
+    EXPECT_EQ(w.waiting.after(7, Outcome::refusedForNow), (Then{.retry = true}));
+    EXPECT_EQ(w.waiting.after(8, Outcome::refusedForNow), (Then{.retry = true}));
     w.now += 600;
-    w.waiting.after(8, Outcome::refusedForNow);
+    // Were the count shared, this one would be the third, and recorded as failed.
+    EXPECT_EQ(w.waiting.after(8, Outcome::refusedForNow), (Then{.retry = true}));
     EXPECT_EQ(w.waiting.after(7, Outcome::refusedForNow), (Then{.retry = true}));
     // A renumbering forgets every count.
     w.waiting.forget();
     w.now += 600;
     EXPECT_EQ(w.waiting.after(8, Outcome::refusedForNow), (Then{.retry = true}));
+    EXPECT_EQ(w.waiting.after(7, Outcome::refusedForNow), (Then{.retry = true}));
 }
 
 TEST(WaitingForArchiveTest, ARoundThatEndsWithTheFolderStillMissingPutsADueAskOff) {
